The GS tests cover image transfers in one direction, from the host into video memory. The model also hands pixels back to the host, as HostGsReadImage declares, but these tests never ask it for any, so a wrong source corner, row order or pixel packing would pass unnoticed here. Please cover transfers out of video memory for 32-bit, 24-bit, 16-bit and 8-bit pixels: the exact bytes, reading in pieces, a rectangle that crosses pages, and getting no bytes when the transfer under way does not go to the host. The existing checks must stay.

TransferSetup builds the register writes that start a transfer, and today it can describe only one direction. It shifts the buffer and the corner into the high halves of BITBLTBUF and TRXPOS, which name the destination, and it always writes 0 to TRXDIR. Its comment says as much: only the destination half is filled. The file's opening comment has the same limit, since it speaks of transfers from the host into video memory.

The model offers more than that. The GS header declares HostGsReadImage, which gives up to a number of bytes of a transfer from video memory that TRXDIR started, packed as the source format's pixels, and returns how many there were. That is a precise contract with several ways to break: the wrong half of a register, rows in the wrong order, 24-bit pixels padded to four bytes, or a count that includes bytes beyond the rectangle. It deserves cases next to those for the opposite direction.

The natural place to start is TransferSetup itself. I could write a second helper for reading, but it would repeat the TRXREG arithmetic and the four address-descriptor quadwords, and the two copies could drift apart. The source and destination halves have the same layout 32 bits apart, so one shift amount is enough to choose between them. I therefore give the helper a direction argument that defaults to host to local, which leaves calls that pass five arguments meaning what they mean now.

A concrete example shows the difference. For PSMCT32 at (20, 30) the present code produces the BITBLTBUF words 0 and 0x00040040, and the TRXPOS words 0 and 0x001E0014. With the default direction the new code produces the same four words. For a transfer to the host the pairs swap: 0x00040040 and 0 for BITBLTBUF, 0x001E0014 and 0 for TRXPOS, and TRXDIR receives 1. TRXREG does not depend on the direction, because the size belongs to neither half.

The unused half stays zero on purpose. If I filled both halves with the same rectangle, a model that took its source from the destination fields would still return the right bytes. With zeros there, such a model would read from base block 0 and a zero corner, where the expected pixels have not been written, so the comparison would very probably fail.

The tag needs attention too. The current setup leaves its packet open because image data follows on the same path. A transfer to the host has no such data, and the path remembers its place between sends, so an open packet would leave the path unfinished when the test ends. I set the end flag for that direction, which makes the first word of the tag 0x8004 instead of 4. The new table test also checks that Send reports one packet end for this setup. The comment near the top about transfers taking two sends has to say which direction it means.

The local-to-local check builds the default setup and then overwrites the first word of its last quadword with 2. Once the helper takes a direction, that manipulation is no longer needed. Passing LOCAL_TO_LOCAL still fills the destination half and leaves the source half zero, so the quadwords sent are identical to those sent today. The image data and the pixel comparison after it stay as they are.

In the same place I add a check that a local-to-local transfer offers the host no bytes. HostGsReadImage is described as serving a transfer from video memory to its caller, and direction 2 is not such a transfer. The check belongs right after the image data, while that direction is still the last one written.

For reading I add a small helper, ReadImage, that allocates a buffer of the requested size, calls HostGsReadImage and shrinks the buffer to the returned count. Comparing the resulting vector with an expected one then checks the count and the contents together. Without it, a test would have to compare the count first and the bytes separately, and could forget one of the two.

The main new test is a table like the one for filling. It puts the pixels in place with HostVramWrite rather than with an image transfer, so a mistake made symmetrically in both directions cannot cancel itself out. Three PSMCT24 pixels 0x030201, 0x060504 and 0x090807 must come back as the nine bytes 1 to 9. Two PSMT8H pixels 0xAB and 0xCD must come back as two bytes, although each lies within a 32-bit word. I keep the table to formats whose pixels take whole bytes; reading 4-bit pixels back raises a question of nibble order that still has to be checked separately.

Every case in that table asks for 64 bytes, which is more than any of the rectangles holds; the largest is 16 bytes. This pins down that the count stops at the rectangle. A second request must then return nothing, since the transfer is used up. The pixel just right of the first row and the pixel just below the first column are set to 5 beforehand, so a read that ran too wide or too far down would bring a visible stray value along.

Reading in pieces needs its own case, because the header says up to bytes and a caller may pass a small buffer. With a 2 x 2 PSMCT32 rectangle holding bytes 1 to 16, requests for 4, 8 and 64 bytes must give 1 to 4, 5 to 12 and 13 to 16. The middle request takes the last pixel of the first row and the first pixel of the second, so the position must survive both between calls and across a row end. I keep the requests at whole pixels, because the header does not say what happens to a pixel cut in half.

The last case is a round trip where four pages meet. A page is 8 KB, which for 32-bit pixels is 64 by 32, so a 4 x 2 rectangle at (62, 31) has two pixels in each of four pages. Before any data is sent I ask for 32 bytes and expect none, since that transfer goes the other way. The image is then sent as usual, and reading it back must give the same 32 bytes, which also shows that the early request did not disturb the transfer under way.

What remains is making the comments true: the opening line should name both directions, and the note above TransferSetup should explain how a half is chosen. The three direction values get names beside the tag formats, since bare 1 and 2 in calls would be hard to read after four coordinates. The model itself does not change, and the expectations rest on the declared behaviour of HostGsReadImage, HostVramWrite and the register layout.

@@ -1,5 +1,5 @@
-// GIF packets in every format reaching the GS registers, and transfers from
-// the host into video memory.
+// GIF packets in every format reaching the GS registers, and transfers
+// between the host and video memory in both directions.
 #include "host/hostgif.h"
 #include "host/hostgs.h"
 #include "host/hostvram.h"
@@ -12,14 +12,18 @@
 // Builds GIF packets as lists of four-word quadwords, feeds them to a path one quadword at a time,
 // and compares the traced GS register writes or the resulting pixels with expected values. A trace
 // is started just before the packets it should cover, so that earlier writes stay out of the
-// comparison. Transfers take two sends: register setup that leaves the packet open, then data
-// whose tag ends it. Each path remembers its place between sends, so a test must finish the
-// packets it starts or the next one's tag would be taken as data.
+// comparison. Transfers into video memory take two sends: register setup that leaves the packet
+// open, then data whose tag ends it. Transfers to the host take one, a whole packet of setup, and
+// the bytes are then asked for. Each path remembers its place between sends, so a test must finish
+// the packets it starts or the next one's tag would be taken as data.
 typedef std::array<uint32_t, 4> Quadword;
 
 // The first three are values of the tag's format field. The last is a register descriptor whose
 // quadword carries both the data and the address of the register to write.
 enum { PACKED = 0, REGLIST = 1, IMAGE = 2, AD = 14 };
+
+// Values of the transfer direction register; local is video memory.
+enum { HOST_TO_LOCAL = 0, LOCAL_TO_HOST = 1, LOCAL_TO_LOCAL = 2 };
 
 // Fields are shifted in without masking, so nloop must fit 15 bits or it spills into the end flag.
 // GifTag(1, 1, PACKED, 1, AD) gives the words 0x8001, 0x10000000, 14 and 0. A count of sixteen
@@ -168,21 +172,27 @@
     EXPECT_EQ(HostGsRegisterValue(GS_TEST_2), 6u);
 }
 
-// Starts a host-to-local transfer of a w x h rectangle at (x, y).
+// Starts a transfer of a w x h rectangle at (x, y) in the given direction.
 static std::vector<Quadword> TransferSetup(unsigned int psm, unsigned int x, unsigned int y,
-                                           unsigned int w, unsigned int h)
-{
-    // Only the destination half is filled: base block 64, a buffer width of 4 units of 64 pixels,
+                                           unsigned int w, unsigned int h,
+                                           unsigned int direction = HOST_TO_LOCAL)
+{
+    // The low half of the buffer and position registers names the source and the high half the
+    // destination, in the same layout. Only one half is filled, the source for a transfer to the
+    // host and the destination otherwise: base block 64, a buffer width of 4 units of 64 pixels,
     // and the format.
-    const uint64_t bitbltbuf = (uint64_t)64 << 32 | (uint64_t)4 << 48 | (uint64_t)psm << 56;
-    const uint64_t trxpos = (uint64_t)x << 32 | (uint64_t)y << 48, trxreg = w | (uint64_t)h << 32;
+    const bool to_host = direction == LOCAL_TO_HOST;
+    const unsigned int half = to_host ? 0 : 32;
+    const uint64_t bitbltbuf = ((uint64_t)64 | (uint64_t)4 << 16 | (uint64_t)psm << 24) << half;
+    const uint64_t trxpos = (x | (uint64_t)y << 16) << half, trxreg = w | (uint64_t)h << 32;
     // The direction register comes last because writing it starts the transfer with the values
-    // already set. The tag leaves the packet open for the data that follows.
-    return {GifTag(4, 0, PACKED, 1, AD),
+    // already set. The tag leaves the packet open for the data that follows, except in a transfer
+    // to the host, which has none.
+    return {GifTag(4, to_host ? 1 : 0, PACKED, 1, AD),
             {(uint32_t)bitbltbuf, (uint32_t)(bitbltbuf >> 32), GS_BITBLTBUF, 0},
             {(uint32_t)trxpos, (uint32_t)(trxpos >> 32), GS_TRXPOS, 0},
             {(uint32_t)trxreg, (uint32_t)(trxreg >> 32), GS_TRXREG, 0},
-            {0, 0, GS_TRXDIR, 0}};
+            {direction, 0, GS_TRXDIR, 0}};
 }
 
 static void SendImage(const std::vector<unsigned char> &bytes)
@@ -194,6 +204,14 @@
     // is put in front.
     image.insert(image.begin(), GifTag(image.size(), 1, IMAGE, 0, 0));
     Send(HOST_GIF_PATH3, image);
+}
+
+// Asks for that many bytes of the transfer to the host and returns those that came.
+static std::vector<unsigned char> ReadImage(unsigned int bytes)
+{
+    std::vector<unsigned char> image(bytes);
+    image.resize(HostGsReadImage(image.data(), bytes));
+    return image;
 }
 
 TEST(HostGsTransfer, FillsTheRectangleRowByRowInEveryPixelSize)
@@ -235,13 +253,64 @@
     EXPECT_EQ(HostVramRead(64, 4, PSMCT32, 0, 0), 0xAAAAu);
     EXPECT_EQ(HostVramRead(64, 4, PSMCT32, 1, 0), 0xBBBBu);
 
-    std::vector<Quadword> local_to_local = TransferSetup(PSMCT32, 0, 0, 2, 1);
-    // The last quadword is the direction register's, and 2 selects local to local, so the image
-    // data sent next must leave the pixels alone.
-    local_to_local.back()[0] = 2;
-    Send(HOST_GIF_PATH3, local_to_local);
+    // Local to local takes nothing from the host, so the image data sent next must leave the
+    // pixels alone, and it has no bytes for the host either.
+    Send(HOST_GIF_PATH3, TransferSetup(PSMCT32, 0, 0, 2, 1, LOCAL_TO_LOCAL));
     SendImage({1, 1, 1, 1, 2, 2, 2, 2});
+    EXPECT_TRUE(ReadImage(8).empty());
     EXPECT_EQ(HostVramRead(64, 4, PSMCT32, 0, 0), 0xAAAAu);
+}
+
+TEST(HostGsTransfer, GivesTheHostTheRectangleRowByRow)
+{
+    const struct {
+        unsigned int psm, w, h;
+        std::vector<unsigned int> pixels; // row by row
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {PSMCT32, 2, 2, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {PSMCT24, 3, 1, {0x030201, 0x060504, 0x090807}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {PSMCT16, 3, 1, {0x0201, 0x0403, 0x0605}, {1, 2, 3, 4, 5, 6}},
+        {PSMT8, 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {PSMT8H, 2, 1, {0xAB, 0xCD}, {0xAB, 0xCD}},
+    };
+    for (const auto &test : cases) {
+        // Neighbours that a read running past the rectangle would bring along.
+        HostVramWrite(64, 4, test.psm, 20 + test.w, 30, 5);
+        HostVramWrite(64, 4, test.psm, 20, 30 + test.h, 5);
+        for (unsigned int i = 0; i < test.pixels.size(); i++)
+            HostVramWrite(64, 4, test.psm, 20 + i % test.w, 30 + i / test.w, test.pixels[i]);
+        EXPECT_EQ(Send(HOST_GIF_PATH3, TransferSetup(test.psm, 20, 30, test.w, test.h, LOCAL_TO_HOST)), 1);
+        // Asking for more than the rectangle holds gives its bytes alone, and after them nothing.
+        EXPECT_EQ(ReadImage(64), test.bytes) << "psm " << test.psm;
+        EXPECT_TRUE(ReadImage(64).empty()) << "psm " << test.psm;
+    }
+}
+
+TEST(HostGsTransfer, TheHostMayReadInPieces)
+{
+    Send(HOST_GIF_PATH3, TransferSetup(PSMCT32, 20, 30, 2, 2));
+    SendImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Send(HOST_GIF_PATH3, TransferSetup(PSMCT32, 20, 30, 2, 2, LOCAL_TO_HOST));
+    EXPECT_EQ(ReadImage(4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // The second piece runs from the end of the first row into the next one.
+    EXPECT_EQ(ReadImage(8), (std::vector<unsigned char>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ReadImage(64), (std::vector<unsigned char>{13, 14, 15, 16}));
+}
+
+TEST(HostGsTransfer, ImageDataComesBackFromWhereFourPagesMeet)
+{
+    // A page holds 64 x 32 pixels of 32 bits, so each page gets two of these 4 x 2 pixels.
+    std::vector<unsigned char> bytes(4 * 2 * 4);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (unsigned char)(i + 1);
+    Send(HOST_GIF_PATH3, TransferSetup(PSMCT32, 62, 31, 4, 2));
+    // A transfer from the host has no bytes for it, and asking must not disturb the transfer.
+    EXPECT_TRUE(ReadImage(32).empty());
+    SendImage(bytes);
+    Send(HOST_GIF_PATH3, TransferSetup(PSMCT32, 62, 31, 4, 2, LOCAL_TO_HOST));
+    EXPECT_EQ(ReadImage(32), bytes);
 }
 
 TEST(HostGsPrivileged, RegistersHold64BitsOnTheBus)
